The DPZFile tests hardly exercise reads served from the read-ahead block. The small-read cases use a 5000-byte stream, far shorter than a block, so no small read there crosses the end of one. With several parts, the block read before a change may no longer be in a window when the change comes. The random runs never walk the stream in consecutive small reads. We want tests covering read lengths around the read-ahead length, changes lying across a block's end, and random edits checked through small reads, so stale bytes cannot slip through. DPZFile itself stays as it is.

DPZFile answers a read shorter than kReadAhead, which is 65536 bytes, from a block that each window keeps. A read at least that long goes to the window's file directly. Every change of a window's file is supposed to drop the block first. If one path forgets that, a small read returns old bytes while a long read returns the right ones. The tests therefore have to aim small reads at bytes that were in a block before a change.

The fixed cases for this start from Pattern(5000, 8). A stream of 5000 bytes fits into one block many times over, so the first small read of a part can fetch the whole part. The logic that serves a read partly from the block and partly from beyond it is never needed there. The same holds for a change that touches bytes on both sides of the block's end.

The order of the reads is a second weakness. Before each change the test walks the whole stream in pieces of 13 bytes, which ends in the last part. When configured gives parts of 1000 bytes, the stream has five parts but only two windows, so the first part has probably been evicted by then. A change near the start then unpacks that part afresh, and the block the case is meant to challenge is already gone.

The cure for that is one more small read at offset 0 after the walk. It brings the first part back into a window together with a block that holds the offset. The change follows directly, and the next walk starts at 0 again, inside the range that a stale block would cover. With the overwrite of bytes 40 to 50, for instance, a stale block would now answer with letters of the pattern in place of the capitals. The walk before the change stays, because it also checks the contents.

For the block's end I considered giving every existing case an offset and running the whole table on a longer stream. That would rewrite all the change functions, and several of them are about parts rather than blocks. A separate small table with an overwrite, an insertion, a deletion and a truncation followed by growth is easier to read. Each of its changes starts 4 bytes before the block's end and reaches past it.

Take the overwrite with the priming read at offset 0. A block starting there ends at 65536, so "ACROSS" covers bytes 65532 to 65537, four inside the block and two beyond it. The check then reads from 65516 in pieces of 13: the first piece covers 65516 to 65528 and the second 65529 to 65541, across the end. In the present 5000-byte case there is no byte 65532 at all, so nothing comparable happens.

Where the check starts matters as much as where the change lies. A walk from far outside the old block would make the window fetch a new one and hide the fault. Starting 20 bytes before the end puts the first read inside the block that was fetched before the change. Only afterwards does the test compare the whole stream with ReadAll.

I do not want to depend on how a block is placed. It may begin exactly at the requested offset or at some rounded one; that still has to be checked in DPZFile's code. Offset 0 is the same under both rules, and 10000 gives a second placement. With 10000 the expected end is 75536, still inside a first part of 100000 bytes, so a part boundary does not interfere. The expected bytes come from the string model, so the checks hold under either rule.

The length that separates the two kinds of read needs its own test. Pieces of 65535, 65536 and 65537 bytes sit on both sides of the limit, and pieces of 1000 straddle block ends because 1000 does not divide 65536. The walks start at 0, 1, 65535, 99999 and 200000. Starting at 99999 takes a single byte from the first part before the rest comes from the next one.

The same test also alternates small and long reads at offset 20000 and overwrites a few bytes before each of them. The mark starts at 20003 and is 7 bytes long, so it lies wholly inside even the 13-byte read. This catches a block that survives because only long reads happened since the change. The longest read ends at 85537, so all of it stays in the first part.

The random runs need small reads too. A read step makes one Read of a random length and then hands over to another random operation, so consecutive small reads happen only by chance. I add an operation that walks up to 40 pieces of one length, between 1 and 2000 bytes. Forty pieces of 2000 bytes are 80000, more than a block, so in a long enough stream the walk has to cross a block's end. With small parts it crosses part boundaries instead.

That walk compares each piece with model.substr at the tracked position and advances the position by the reported count. It stops at a short count, which marks the end of the stream. It also stops at the first failure, so a wrong count cannot push the position past the model's end and make substr throw. One more operation in the draw changes the sequence that a given seed produces, but every step is checked against the model, so no expectation depends on the old sequence.

The periodic comparison in the random runs uses only ReadAll, which is a single long read whenever the stream is long. I add a walk in pieces of 997 bytes beside it, and the same walk right after the stream is reopened, before ReadAll. There nothing has been unpacked yet, so the small reads are the first to load the parts. Both walks leave the position at the end, and the existing Seek after the periodic check already restores it.

A small helper that seeks and reads once keeps the priming reads short and cuts its result to the reported count. A short read then shows up as a plain mismatch against the expected substring. All existing checks stay in force, and the new ones expect only what the string model says.

@@ -5,7 +5,8 @@
  * same way. The random runs do this over many steps, then hand the finished zips to a Python
  * script and to unzip for an independent reading. A stream must be closed for its changes to reach
  * the zip, and released before its Workspace goes, since it was opened on the Workspace's VFile
- * objects.
+ * objects. Reads shorter than DPZFile::kReadAhead come from a block read ahead and longer ones
+ * from the window file, so contents are compared through reads of both kinds.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -258,6 +259,17 @@
   file->ReleaseStream();
 }
 
+// One read of n bytes at the given offset; shorter than n only at the end of the stream. With a
+// small n it also makes the window read ahead a block holding that offset.
+std::string ReadOnce(DPZFile* file, unsigned at, unsigned n) {
+  std::string out(n, '\0');
+  unsigned got = 0;
+  EXPECT_EQ(file->Seek(at, IBrmStream::kFromStart), NO_ERROR);
+  EXPECT_EQ(file->Read(n, &out[0], &got), NO_ERROR);
+  out.resize(got);
+  return out;
+}
+
 // Reads in small pieces, as a tokenizer does, from at to the end of the stream.
 std::string ReadInPieces(DPZFile* file, unsigned at, unsigned piece) {
   EXPECT_EQ(file->Seek(at, IBrmStream::kFromStart), NO_ERROR);
@@ -353,9 +365,10 @@
       DPZFile* file = w.Open(configured);
       std::string model = Pattern(5000, 8);
       WriteAt(file, 0, model);
-      // This pass is needed for more than its check: it makes the stream read blocks ahead before
-      // the change is made.
       EXPECT_EQ(ReadInPieces(file, 0, 13), model) << "before the change";
+      // The pass ends in the last part, and with five parts the first one has left the windows by
+      // then. This read brings it back with a block read ahead, which the change has to drop.
+      EXPECT_EQ(ReadOnce(file, 0, 13), model.substr(0, 13)) << "the block before the change";
       c.change(file, &model);
       EXPECT_EQ(ReadInPieces(file, 0, 13), model) << "after the change";
       EXPECT_EQ(ReadAll(file), model) << "one long read";
@@ -365,6 +378,92 @@
       // zip.
       file = w.Open(configured);
       EXPECT_EQ(ReadInPieces(file, 0, 29), model) << "reopened";
+      ASSERT_EQ(file->Close(), NO_ERROR);
+      file->ReleaseStream();
+    }
+  }
+}
+
+// Reads shorter than kReadAhead and reads at least that long take different ways to the bytes. Both
+// must give the same ones, also where they run over the end of a block or of a part.
+TEST(DPZFile, ReadsOnBothSidesOfTheReadAheadLengthAgree) {
+  constexpr uint32_t kBlock = DPZFile::kReadAhead;
+  Workspace w;
+  DPZFile* file = w.Open(kEngineSize);
+  std::string model = Pattern(250000, 14);
+  WriteAt(file, 0, model);
+  // 1000 does not divide 65536, so some of the small pieces straddle the end of a block.
+  for (const uint32_t piece : {1000u, kBlock - 1, kBlock, kBlock + 1}) {
+    // 99999 is the last byte of the first part and 200000 the first byte of the last one.
+    for (const uint32_t from : {0u, 1u, kBlock - 1, 99999u, 200000u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " from " + std::to_string(from));
+      EXPECT_EQ(ReadInPieces(file, from, piece), model.substr(from));
+    }
+  }
+
+  // Small and long reads take turns at one place that is overwritten before each of them; none may
+  // answer with bytes kept from an earlier turn.
+  const uint32_t at = 20000;
+  EXPECT_EQ(ReadOnce(file, at, 13), model.substr(at, 13));
+  int turn = 0;
+  for (const uint32_t n : {13u, kBlock, 13u, kBlock + 1, 13u}) {
+    const std::string mark = "CHANGE" + std::to_string(turn++);
+    WriteAt(file, at + 3, mark);
+    model.replace(at + 3, mark.size(), mark);
+    EXPECT_EQ(ReadOnce(file, at, n), model.substr(at, n)) << "after " << mark;
+  }
+  ASSERT_EQ(file->Close(), NO_ERROR);
+  file->ReleaseStream();
+}
+
+// In the 5000-byte streams above a block holds a whole part. Here the part is longer than a block,
+// and each change begins 4 bytes before the block's end and reaches past it.
+TEST(DPZFile, ChangesAcrossTheEndOfABlockAreSeenBySmallReads) {
+  struct Case {
+    const char* name;
+    // Changes file and model the same way around end.
+    void (*change)(DPZFile* file, std::string* model, unsigned end);
+  };
+  const Case cases[] = {
+      {"overwrite",
+       [](DPZFile* f, std::string* m, unsigned end) {
+         WriteAt(f, end - 4, "ACROSS");
+         m->replace(end - 4, 6, "ACROSS");
+       }},
+      {"insertion",
+       [](DPZFile* f, std::string* m, unsigned end) {
+         ASSERT_EQ(f->Seek(end - 4, IBrmStream::kFromStart), NO_ERROR);
+         ASSERT_EQ(f->Insert(6, "ACROSS"), NO_ERROR);
+         m->insert(end - 4, "ACROSS");
+       }},
+      {"deletion",
+       [](DPZFile* f, std::string* m, unsigned end) {
+         ASSERT_EQ(f->Seek(end - 4, IBrmStream::kFromStart), NO_ERROR);
+         ASSERT_EQ(f->Delete(8), NO_ERROR);
+         m->erase(end - 4, 8);
+       }},
+      {"truncation, then growth with zeros",
+       [](DPZFile* f, std::string* m, unsigned end) {
+         ASSERT_EQ(f->SetSize(end - 4), NO_ERROR);
+         ASSERT_EQ(f->SetSize(end + 500), NO_ERROR);
+         m->resize(end - 4);
+         m->resize(end + 500, '\0');
+       }},
+  };
+  // Both blocks end inside the first part of 100000 bytes: at 65536 and at 75536.
+  for (const uint32_t start : {0u, 10000u}) {
+    const uint32_t end = start + DPZFile::kReadAhead;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(end));
+      Workspace w;
+      DPZFile* file = w.Open(kEngineSize);
+      std::string model = Pattern(150000, 15);
+      WriteAt(file, 0, model);
+      EXPECT_EQ(ReadOnce(file, start, 13), model.substr(start, 13)) << "before the change";
+      c.change(file, &model, end);
+      // Starts inside the block read before the change, where a stale one would still answer.
+      EXPECT_EQ(ReadInPieces(file, end - 20, 13), model.substr(end - 20)) << "after the change";
+      EXPECT_EQ(ReadAll(file), model) << "one long read";
       ASSERT_EQ(file->Close(), NO_ERROR);
       file->ReleaseStream();
     }
@@ -522,7 +621,7 @@
   };
   for (int step = 0; step < operations; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    int op = random() % 7;
+    int op = random() % 8;
     // Above the cap, writes and insertions become deletions, so the stream cannot grow without
     // limit.
     if (model.size() > cap && (op == 1 || op == 2)) op = 3;
@@ -538,6 +637,18 @@
       const std::string expected = model.substr(position, n);
       EXPECT_EQ(got, expected);
       position += count;
+    } else if (op == 7) {
+      // A walk in small reads. Forty pieces of up to 2000 bytes can pass the end of a block of
+      // 65536 bytes, and with small parts they pass several part boundaries.
+      const uint32_t piece = random() % 2000 + 1;
+      std::string got(piece, '\0');
+      for (int i = 0; i < 40; ++i) {
+        unsigned count = 0;
+        EXPECT_EQ(file->Read(piece, &got[0], &count), NO_ERROR);
+        EXPECT_EQ(got.substr(0, count), model.substr(position, piece)) << "piece " << i;
+        position += count;
+        if (count < piece || ::testing::Test::HasFailure()) break;
+      }
     } else if (op == 1 || op == 2) {
       // The 1 added keeps the length above zero, because Insert refuses an empty insertion.
       const std::string data = Pattern(length() + 1, random());
@@ -584,7 +695,8 @@
     if (::testing::Test::HasFailure()) break;
     if (step % 50 == 49) {
       EXPECT_EQ(ReadAll(file), model);
-      // ReadAll left the position at the end, while the model still expects the old one.
+      EXPECT_EQ(ReadInPieces(file, 0, 997), model) << "in small pieces";
+      // Both passes left the position at the end, while the model still expects the old one.
       EXPECT_EQ(file->Seek(position, IBrmStream::kFromStart), NO_ERROR);
     }
   }
@@ -598,8 +710,10 @@
   for (uint32_t i = 0; i < file->GetParts().GetCount(); ++i) result.ids.push_back(file->GetParts()[i].id);
   file->ReleaseStream();
 
-  // A new object on the same zip reproduces the contents and the part list.
+  // A new object on the same zip reproduces the contents and the part list. The small reads come
+  // first, while no part is unpacked yet.
   file = w.Open(configured);
+  EXPECT_EQ(ReadInPieces(file, 0, 997), model) << "in small pieces";
   EXPECT_EQ(ReadAll(file), model);
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < file->GetParts().GetCount(); ++i) ids.push_back(file->GetParts()[i].id);
